After a loopback device refuses to start, publishing stays off for the whole retry interval, even if that device is removed or one at another node takes its place. A replacement should be taken up at the next check, while the refusing device keeps its wait.

After a failed `start()`, `check()` sets `retryAfter` to the current time plus `options.retryInterval`. Until that moment, the condition at the top returns before `findLoopbackDevice` runs. The deadline therefore applies to the whole publisher, although the refusal concerned one device. Someone who reacts to a refusal by reloading the v4l2loopback module, or by creating the device again, waits out a penalty earned by a device that no longer exists.

I want the wait to belong to the node that refused. That means remembering its path beside the deadline and searching before the deadline is consulted, so only a running bridge still ends the check early. If the search returns the remembered path and the deadline has not passed, the check stops there; any other path goes on to a start. If the search finds no device, I clear `retryAfter`, because whatever appears later is a new device even if it gets the same node number. Shortening `retryInterval` would also speed up recovery, but it would reopen a device that is still refusing more often. The cost of my approach is a search at each check during the wait, which is a directory listing and a few small reads.

Suppose `/dev/video3` refuses at 0 s with the default 2 s checks and 30 s retry, and at 4 s the search would return `/dev/video5`. Today the check at 4 s returns because 4 is below 30, and so do the later ones until 30 s. With the change, the paths differ and the start is attempted at 4 s. If `/dev/video3` stays in place, the check at 28 s still leaves it alone and a check at 30 s tries it, as now. If it is missing at 2 s and back at 4 s, it is tried at 4 s.

The absence message can now appear during the wait, since the search runs then; `hasReportedAbsence` still limits it to once per absence. A removal and return that both fall between two checks goes unnoticed, so the old deadline stands in that case. The new state is used only in `check()`, on the queue, so it needs no lock. Tests should pin down three cases with a long retry interval: the same node is not reopened early, a different node is started at the next check, and a node that was seen to be absent is tried as soon as it is found again.

@@ -42,6 +42,8 @@
     // On the queue:
     std::unique_ptr<LoopbackBridge> bridge;
     std::optional<Clock::time_point> retryAfter;
+    // The node that failed to start; meaningful only while retryAfter is set.
+    std::string refusedPath;
     bool hasReportedAbsence = false;
     // Read from any thread.
     mutable Mutex lock;
@@ -60,13 +62,15 @@
         MutexLock guard(lock);
         currentPath.reset();
     }
-    // A running bridge ends the check here, and so does a recent failed start: with the default
-    // options, checks every 2 s do nothing until 30 s have passed.
-    if (bridge || (retryAfter && Clock::now() < *retryAfter)) {
+    // A running bridge ends the check here. A recent failed start does not: the search still runs,
+    // so that a replacement device is noticed during the wait.
+    if (bridge) {
         return;
     }
     const auto path = findLoopbackDevice(*loopbackSystem);
     if (!path) {
+        // The device that refused is gone; one that appears later is new, even at the same node.
+        retryAfter.reset();
         // Logs once per absence rather than at each check; finding a device clears the flag.
         if (!hasReportedAbsence) {
             hasReportedAbsence = true;
@@ -77,12 +81,18 @@
         return;
     }
     hasReportedAbsence = false;
+    // Only the node that refused has to wait: with the default options, checks every 2 s leave it
+    // alone until 30 s have passed.
+    if (retryAfter && *path == refusedPath && Clock::now() < *retryAfter) {
+        return;
+    }
     auto candidate = std::make_unique<LoopbackBridge>(
         loopbackSystem, *path, LoopbackBridge::attachmentTo(outputStream), options.bridge);
     // On failure the candidate is destroyed on return and bridge stays empty, so hasFailed() is
     // only ever asked of a bridge that started.
     if (!candidate->start()) {
         retryAfter = Clock::now() + options.retryInterval;
+        refusedPath = *path;
         return;
     }
     retryAfter.reset();
